Each parsed line records three pieces of the text store, namely the whole line, the key name and the value, as loose pairs of begin and length fields. Every piece repeats the same offset and size casts when it is recorded and the same pointer arithmetic when it is read. For a newly written key line, the value's position is also worked out by hand before the text is in the store. Make a piece of the store one notion that is recorded and read in one way. Parsing, reading and the written text must stay exactly as they are.

`Line` keeps six `uint32_t` fields that are really three pairs: `begin` and `length`, `nameBegin` and `nameLength`, `valueBegin` and `valueLength`. Nothing in the types says that two of them belong together. The accessors `Text`, `Name` and `RawValue` each rebuild a view with the same expression, `store.data()` plus an offset, and differ only in which pair they use. A slip such as pairing `nameBegin` with `valueLength` would compile without complaint.

The recording side has the same problem. `Offset` covers only half of the conversion, so `ParseLine` calls it three times and follows each call with a separate `static_cast<uint32_t>` of the size. `MakeKeyLine` does not use `Offset` at all. It predicts where the pieces will land before the store has grown, and the value's start becomes a sum of `line.begin`, the name's size, one for the equals sign, and the distance between `trimmed.data()` and `value.data()`. That sum is correct, but it restates the layout that the `append` chain produces two lines later, so the two have to be kept in step by hand.

I introduce a small `Span` struct holding `begin` and `length`, with a member `In` that turns it back into a view of a given store. `Offset` becomes `SpanOf`, which takes a view into the store and answers both numbers at once. `Line` then holds three spans, `text`, `name` and `value`. Its accessors keep their names and signatures and simply forward to `In`, so code that goes through `Text`, `Name` or `RawValue` needs no change. The remark about 32-bit offsets and the 4 GiB limit moves to `Span`, because that is now where the offsets are declared.

The obvious alternative is to store `std::string_view` members directly and drop the offsets. I reject it because new texts are appended to the store, and an append may reallocate its buffer, which would leave every stored view dangling. Offsets survive that growth. Another option is to have `MakeKeyLine` append the text and hand it to `ParseLine`, but that would change behaviour: a name beginning with `;` would come back as `Other` instead of `Key`. So `MakeKeyLine` still sets the kind itself and takes the name's extent from `name.size()`.

The order inside `MakeKeyLine` does change. `SpanOf` needs a view into the store, so the text has to be appended first and the views taken afterwards. I remember the old size in `begin`, append, and then view the store from `begin` onwards. Taking the view before the append would be the one real mistake available here, so a short comment marks the order. `name` is a by-value string in this function, so growing the store cannot disturb it.

Take a store of 100 bytes, the name `k` and the value `"  x "`. Today `line.begin` is 100, `line.length` is 6, the name is at 100 with length 1, and the value start is 100 + 1 + 1 + 2, which is 104, with length 1. With the spans, the view from `begin` is `k=  x `, its first character gives the name as 100 and 1, and trimming what follows the equals sign gives 104 and 1. For `ParseLine`, the line `  key = "v" ` at the start of the store gives the name at 2 with length 3 and the value at 8 with length 3, both before and after.

Empty pieces deserve a check. With an empty value, `text.substr(name.size() + 1)` starts exactly at the end of the view, which `substr` permits, and the result is a span of length 0. A value of three spaces trims to an empty view at its end, so under the same 100-byte store both forms record 105 and 0.

Callers read and write through `IniFile` with strings, so none of them should notice anything. Tests should pin down that a value written with outer blanks reads back trimmed while the file keeps those blanks, that an empty value still counts as existing, and that earlier keys still read correctly after many writes have grown the store.

@@ -210,41 +210,44 @@
 
 enum class LineKind { Key, Other, Deleted };
 
+// A piece of the text store. Offsets are 32-bit, so the store must stay under 4 GiB.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+
+    std::string_view In(const std::string& store) const { return {store.data() + begin, length}; }
+};
+
 // A line's text lives in the file's text store; new texts are appended to it, so a parse makes
 // no allocation per line and lines move as plain values.
 struct Line {
     LineKind kind = LineKind::Other;
-    // Offsets are 32-bit, so the store must stay under 4 GiB.
-    uint32_t begin = 0;  // the line as in the file, without its line break
-    uint32_t length = 0;
+    Span text;  // the line as in the file, without its line break
     // Key lines: the name as spelt in the file and the trimmed value with its quotes.
-    uint32_t nameBegin = 0;
-    uint32_t nameLength = 0;
-    uint32_t valueBegin = 0;
-    uint32_t valueLength = 0;
-
-    std::string_view Text(const std::string& store) const { return {store.data() + begin, length}; }
+    Span name;
+    Span value;
+
+    std::string_view Text(const std::string& store) const { return text.In(store); }
     std::string_view Name(const std::string& store) const
     {
-        return {store.data() + nameBegin, nameLength};
+        return name.In(store);
     }
     std::string_view RawValue(const std::string& store) const
     {
-        return {store.data() + valueBegin, valueLength};
+        return value.In(store);
     }
 };
 
-uint32_t Offset(std::string_view part, const std::string& store)
+Span SpanOf(std::string_view part, const std::string& store)
 {
     // part must be a view into store itself; the difference is its offset there.
-    return static_cast<uint32_t>(part.data() - store.data());
+    return {static_cast<uint32_t>(part.data() - store.data()), static_cast<uint32_t>(part.size())};
 }
 
 Line ParseLine(std::string_view text, const std::string& store)
 {
     Line line;
-    line.begin = Offset(text, store);
-    line.length = static_cast<uint32_t>(text.size());
+    line.text = SpanOf(text, store);
     std::string_view trimmed = TrimBlanks(text);
     size_t equals = trimmed.find('=');
     // A line is a key when its first non-blank character is not ';' and it holds '='. For example,
@@ -254,10 +257,8 @@
         std::string_view name = TrimBlanks(trimmed.substr(0, equals));
         std::string_view value = TrimBlanks(trimmed.substr(equals + 1));
         line.kind = LineKind::Key;
-        line.nameBegin = Offset(name, store);
-        line.nameLength = static_cast<uint32_t>(name.size());
-        line.valueBegin = Offset(value, store);
-        line.valueLength = static_cast<uint32_t>(value.size());
+        line.name = SpanOf(name, store);
+        line.value = SpanOf(value, store);
     }
     return line;
 }
@@ -266,18 +267,17 @@
 // the store itself, so it is copied before the store grows.
 Line MakeKeyLine(std::string name, std::string_view value, std::string& store)
 {
+    size_t begin = store.size();
+    store.append(name).append(1, '=').append(value);
+    // Viewed only after the append, which may move the store's text.
+    std::string_view text = std::string_view(store).substr(begin);
     Line line;
     line.kind = LineKind::Key;
-    line.begin = static_cast<uint32_t>(store.size());
-    line.length = static_cast<uint32_t>(name.size() + 1 + value.size());
-    line.nameBegin = line.begin;
-    line.nameLength = static_cast<uint32_t>(name.size());
-    std::string_view trimmed = TrimBlanks(value);
+    line.text = SpanOf(text, store);
+    line.name = SpanOf(text.substr(0, name.size()), store);
     // For example, the name k and the value "  x " make the text "k=  x " with the value at begin
     // + 4 and length 1, so later reads and comparisons see the trimmed value.
-    line.valueBegin = static_cast<uint32_t>(line.begin + name.size() + 1 + (trimmed.data() - value.data()));
-    line.valueLength = static_cast<uint32_t>(trimmed.size());
-    store.append(name).append(1, '=').append(value);
+    line.value = SpanOf(TrimBlanks(text.substr(name.size() + 1)), store);
     return line;
 }
 
